Once the Excel output has started copying rows, the user cannot stop it. The loop lets window events run after each row, but a request to stop has no effect, so a large result has to be copied to its end. A stop request made while rows are being copied should bring up a question that says how many rows are done, and out of how many when the total is known. Confirming ends the output with no workbook opened, and the status bar says it was stopped. Declining continues with the next row. A request left over from before the output must not count.

The row loop already does half of what stopping needs. After the cells of a row are put, it calls `m_feedback.DoEvents()`, so a key press or an attempt to close the window can be handled at that point. The next statement only updates the progress bar, and then the loop moves to the next row. Nothing asks the window whether the user wanted to stop, so the request is recorded somewhere and then ignored.

The feedback interface already has the needed pieces. `abortRequested()` reports a request made by Escape, the busy panel's Cancel or closing the window, and `clearAbortRequest()` drops it. Its contract is that a loop asks after every row and clears the request when it starts or goes on. This loop does not follow that contract, and honouring it needs no new interface.

The natural place to ask is directly after `DoEvents` and the progress update, because that is when a new request can have arrived. The row just written is complete there, so the count I show the user is exact. Asking before the cells are put would only delay the answer by one row, and asking per cell would gain nothing, since no events run between cells.

I ask for confirmation and do not stop at once. One stray Escape late in a long output would otherwise throw away all the work, and the contract's words about going on suggest that a loop may continue after a request. The panel offers OK and Cancel, with `PanelAnswer::Cancel` as the default, so that pressing Enter without reading keeps the output running. The question also says that the unfinished workbook is discarded, because that is the consequence the user is agreeing to.

The alternative I considered is to hand over the rows copied so far. That would put a workbook on the desktop that looks like a finished export but lacks rows, and the two-button panel has no clean third answer for it. Discarding is simpler and safer. `run` already documents that `excel` stays set while the workbook is still ours to discard, so returning false from the loop leaves it in that state. The cleanup at the end of `ExportExcel` should then dispose of it as it does after a failed cell, which a test should confirm.

`run` returns a bool, and false has meant a failure with `m_error` set. A stop is not an error, and without a distinction it would probably reach the error report with an empty `m_error`. I keep the bool and add a `m_stopped` flag with a `stopped()` accessor. A three-valued result would also work, but it would touch every failure return in `run` for the sake of one new case. The comment on `run` has to mention the stop, since its present wording promises `m_error` for every false.

In `ExportExcel` the stop is checked before the test for an unopened workbook. It shows no further panel, because the user has just answered one, and only sets the status bar. `handedOver` stays empty on this way out, so the caller receives an empty path, which already means that no workbook was handed over.

The row number needs care because it includes the header. With `header` true and 5000 records, the 1200th record sits in `row` 1201 when the check runs, so the count is `row - 1`, which is 1200. With `header` false the same record is in row 1200 and nothing is subtracted. If the user presses Escape during that row today, the bar moves to 24 with the header, or 23 without it, and the copy carries on to row 5000. With the check, the question says 1200 of 5000 rows are done. OK ends the output there, and Cancel continues with record 1201.

The total is not always known. `records` comes from `countRows()`, which gives -1 for a forward-only record set when its count query fails, and the progress line already guards with `records > 0`. I use the same condition for the question. With `records` at -1 after 1200 rows, the text names only the 1200 rows and leaves the total out, so the user never reads a count of minus one.

The busy panel is up during the loop, shown with `ShowBusy(QString(), false, false)`. I hide it before asking and, if the user declines, clear the request and show it again with the same arguments. Without the clearing, the question would come back after the next row. I leave the panel's own Cancel button disabled as it is now, so the request comes from Escape or from closing the window. Whether the real window accepts Escape while that button is disabled still has to be checked.

A stale request also matters. If an earlier operation ended with the request still set, the first row of this output would raise the question for no reason. I therefore clear it at the start of `ExportExcel`, before the result is opened, and not just before the loop. A request made while the rows are being opened and counted then survives until the first check. After a confirmed stop I leave the request set, since the window may still need it, for instance when it is being closed, and the next operation that follows the contract clears it on starting.

Tests should use a recording window that raises the request in `DoEvents` after a chosen row. One case answers OK and expects an empty path, no file left in the folder, no call to `OpenWithDesktop` and the stopped status. Another answers Cancel and expects one question and a complete workbook. A third sets the request before the call and expects no question. The count deserves a check with the header on and off. Windows that keep the default `abortRequested()` always answer false, so for them the loop behaves as it does now.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kHeaderColor = 19;
+
+// Asked when the user wants the output to stop: with the rows there are, where they are known.
+const QString kStopExcelQuestion =
+    QStringLiteral("%1 行まで出力しました。\r\n"
+                   "Excelへの出力を中止しますか？ 作成中のブックは破棄されます。");
+const QString kStopExcelQuestionOfTotal =
+    QStringLiteral("%1 行のうち %2 行まで出力しました。\r\n"
+                   "Excelへの出力を中止しますか？ 作成中のブックは破棄されます。");
+const QString kStatusExcelStopped = QStringLiteral("Excelへの出力を中止しました");
+
+// The question for an output that has put so many rows of records (not above 0: not known).
+QString stopQuestion(qint32 written, qint32 records) {
+    if (records > 0) return kStopExcelQuestionOfTotal.arg(records).arg(written);
+    return kStopExcelQuestion.arg(written);
+}
 
 // The text a value is typed as: trimmed of blanks, leading zeros and leading apostrophes kept
 // as text. Written into out so that its buffer serves every cell.
@@ -44,8 +59,8 @@
              const QString& folder)
         : m_result(result), m_connection(connection), m_feedback(feedback), m_folder(folder) {}
 
-    // Steps 5 to 14 of the output; false with m_error set on failure. excel stays set while
-    // the workbook is still ours to discard.
+    // Steps 5 to 14 of the output; false when the user stopped it (see stopped()), or with
+    // m_error set on failure. excel stays set while the workbook is still ours to discard.
     bool run(std::unique_ptr<ExcelApplication>& excel, QString& handedOver) {
         db::Recordset fresh;
         db::Recordset* opened = OpenWorkRecordset(fresh, m_result, m_connection, m_error);
@@ -89,6 +104,11 @@
             }
             m_feedback.DoEvents();
             if (records > 0) m_feedback.SetProgressValue(int(qint64(row - 1) * 100 / records));
+            // The header's row is none of the result's.
+            if (m_feedback.abortRequested() && stopConfirmed(row - (header ? 1 : 0), records)) {
+                m_stopped = true;
+                return false;
+            }
             ++row;
             if (!work.MoveNext()) {
                 m_error = RecordsetFailure(work);
@@ -111,8 +131,23 @@
     }
 
     const db::Error& error() const { return m_error; }
+    // The user stopped the output: run returned false without an error.
+    bool stopped() const { return m_stopped; }
 
 private:
+    // Asks the user, who requested a stop, whether the output is to end after the rows
+    // written. When it goes on, the request is cleared and the busy panel is back.
+    bool stopConfirmed(qint32 written, qint32 records) {
+        m_feedback.HideBusy();
+        // Enter goes on: a stray key must not throw the rows away.
+        const PanelAnswer answer = m_feedback.ShowMessagePanel(stopQuestion(written, records),
+                                                               true, true, PanelAnswer::Cancel);
+        if (answer == PanelAnswer::Ok) return true;
+        m_feedback.clearAbortRequest();
+        m_feedback.ShowBusy(QString(), false, false);
+        return false;
+    }
+
     bool failed(const ExcelApplication& excel) {
         m_error = excel.lastError();
         return false;
@@ -123,6 +158,7 @@
     TransferFeedback& m_feedback;
     QString m_folder;
     db::Error m_error;
+    bool m_stopped = false;
 };
 // The name a workbook nothing could open is offered to be saved under: its table's, where the
 // result reads one, else the name it was written under (Book1.xlsx).
@@ -166,6 +202,9 @@
     std::unique_ptr<ExcelApplication> excel;
     QString handedOver;
     const WindowLock lock(feedback);
+    // A request left from before is not meant for this output; one made while the rows are
+    // opened is, and is met after the first row.
+    feedback.clearAbortRequest();
     feedback.SetProgressVisible(true);
     if (!result) {
         feedback.ShowMessagePanel(kNothingToExport, true, false);
@@ -173,7 +212,10 @@
         feedback.ShowBusy(QString(), false, false);
         ExcelRun run(*result, connection, feedback, workbookFolder);
         if (!run.run(excel, handedOver)) {
-            if (excel && !excel->unopenedWorkbook().isEmpty()) {
+            if (run.stopped()) {
+                // The user has just answered a panel: the status bar is enough.
+                feedback.UpdateStatusBar(kStatusExcelStopped);
+            } else if (excel && !excel->unopenedWorkbook().isEmpty()) {
                 feedback.HideBusy();
                 feedback.ShowMessagePanel(kWorkbookKeptIn + keepWorkbook(excel->unopenedWorkbook(),
                                                                          result->Source(),
